personMomentsKernel and personSpreadKernel each spell out the same options block, and only the first explains why float output is required. The thermal, holoprojector and spotlight renderers also each repeat the same test on picture, frame and kernel before drawing. Someone who changes one copy can easily miss the others, and the two measurements or the three fallbacks then drift apart. State the shared kernel options once, with their reasons, and state the shared drawing precondition once. Behaviour must stay the same, including spotlight's additional requirement that time is finite.

The two measuring kernels are declared one after the other, and each builds its KernelOptions in a lambda that is called on the spot. Both lambdas call checkedWith with the same sample arguments, the test picture followed by Vec4{0, 0, 64, 36}. Both then set prelude to false and floatOutput to true. The kernel name and the .glsl path are the only real differences between the two declarations, but they are hard to spot among the repeated lines.

The copies already differ in what they tell the reader. The comment about eight-bit steps of 1/255 being coarser than the 0.002 mass threshold stands only in the personMoments lambda. In personSpread, floatOutput = true has no explanation, so it looks like a setting that could be dropped to save memory. The comment above the declarations also says that the sample arguments mirror what averageOverMask passes and that both must change together. Today "both" really means three places, because the sample is written twice.

The renderers have the same problem on a smaller scale. Thermal, holoprojector and spotlight each begin by testing picture.isEmpty(), frame.isEmpty(), !frame.isFinite() and the availability of their own kernel, and each returns the picture unchanged if any of these holds. Spotlight appends !std::isfinite(time) to the same chain. That makes its one special condition look like the tail of a long expression, although the comment above it is entirely about time.

I put the options into a function, measuringOptions, in the anonymous namespace directly after averageOverMask. That is the natural place, because the sample arguments have to match that function's call. A shared constant object would also work, since both kernels take their options by value, but it would add another namespace-scope object that has to be initialised before them. A function avoids that ordering question, and each kernel receives its own fresh KernelOptions, as it does now.

The kernels themselves stay as two separate declarations at namespace scope. The Kernel header asks for this because a kernel registers itself on construction, and the registry test has to find it. The declaredAt parameter defaults to the location of the constructor call, and that call stays in this file, so the kernel check still attributes both kernels to the same source. The names, kinds and embedded paths are untouched.

For the renderers I add a predicate, canDrawWith, that takes the picture, the frame and the kernel. I phrase it positively, so each renderer reads as "if it can't draw, return the picture". The finite-time test stays in spotlight instead of becoming a parameter of the predicate. Thermal and holoprojector do not reject a non-finite time at this point, and making them do so would change their results. With the shared part behind a name, the comment about time in spotlight sits beside the one condition it describes.

The order of the tests matters a little. The first call to available() compiles the kernel, and the present chain reaches it only when the picture and the frame have passed. The predicate uses && in the same order, so an empty picture or an unusable frame still returns before anything is compiled. I record that in the comment, because otherwise the order looks arbitrary and someone could rearrange it. In spotlight, time is still examined after the kernel, as it is now.

Two inputs show that the results match. Take thermal with a non-empty picture and a frame of {0, 0, 0, 90}. Today frame.isEmpty() is true because the width is not positive, so the condition holds and the picture is returned. With canDrawWith, !frame.isEmpty() is false, the predicate is false, its negation is true, and the picture is returned again. Now take spotlight with a valid picture, a frame of {0, 0, 160, 90}, an available kernel and a NaN time. Today the first four tests are false and the last is true, so the picture comes back. With the new condition the predicate is true, and !std::isfinite(time) alone sends the call to the same return.

A frame of infinite width is the case where a careless rewrite could slip. It is not empty, since infinity is greater than 0, so only isFinite() rejects it. The predicate therefore needs both frame tests, and neither can stand in for the other. A NaN width is caught by isEmpty() already, because Rect counts a side that is not greater than 0 as empty.

Nothing changes for callers: the renderer signatures, personMomentsImage and spotlightPool keep their form and their results. The registry test still gets the same sample arguments for both measuring kernels. If I wanted to pin this down further, I would check that options() of both kernels reports prelude false and floatOutput true. I would also check that each of the three renderers returns the very same recipe, compared through node(), for an empty frame and for an infinite one, and that spotlight does so for a NaN time.

@@ -69,6 +69,27 @@
     return image::areaAverage(*weighted, e);
 }
 
+// The options of the kernels that averageOverMask runs. The sample arguments mirror what it passes,
+// the matte and then its extent. Change both together.
+image::KernelOptions measuringOptions()
+{
+    image::KernelOptions o = checkedWith([](const Image& p) {
+        return std::vector<image::KernelArgument>{p, Vec4{0, 0, 64, 36}};
+    });
+    o.prelude = false;
+    // Eight-bit steps of 1/255, about 0.0039, would be coarser than the 0.002 mass threshold in
+    // spotlightPool.
+    o.floatOutput = true;
+    return o;
+}
+
+// Whether a renderer can draw the picture over the frame with its kernel. The kernel is asked last
+// because the first call compiles it, which is wasted when there is nothing to draw.
+bool canDrawWith(const image::Kernel& kernel, const Image& picture, const Rect& frame)
+{
+    return !picture.isEmpty() && !frame.isEmpty() && frame.isFinite() && kernel.available();
+}
+
 // The matte at quarter scale over the quarter of the frame.
 Image quarterMatte(const Image& matte, const Rect& frame)
 {
@@ -141,31 +162,12 @@
 
 } // namespace
 
-// The sample arguments mirror what averageOverMask passes, the matte and then its extent. Change
-// both together.
 const image::Kernel personMomentsKernel(image::KernelKind::color, "personMoments",
                                         embedded::RavelmossRenderersSources("core/effects/vision/kernels/personMoments.glsl"),
-                                        [] {
-                                            image::KernelOptions o = checkedWith([](const Image& p) {
-                                                return std::vector<image::KernelArgument>{p, Vec4{0, 0, 64, 36}};
-                                            });
-                                            o.prelude = false;
-                                            // Eight-bit steps of 1/255, about 0.0039, would be
-                                            // coarser than the 0.002 mass threshold in
-                                            // spotlightPool.
-                                            o.floatOutput = true;
-                                            return o;
-                                        }());
+                                        measuringOptions());
 const image::Kernel personSpreadKernel(image::KernelKind::color, "personSpread",
                                        embedded::RavelmossRenderersSources("core/effects/vision/kernels/personSpread.glsl"),
-                                       [] {
-                                           image::KernelOptions o = checkedWith([](const Image& p) {
-                                               return std::vector<image::KernelArgument>{p, Vec4{0, 0, 64, 36}};
-                                           });
-                                           o.prelude = false;
-                                           o.floatOutput = true;
-                                           return o;
-                                       }());
+                                       measuringOptions());
 // Argument order as in EffectRenderer::thermal: softened picture, matte, core, moments, frame,
 // (time, shorter side), moments centre. The sample's 36 is the shorter side of its 64 × 36 frame.
 const image::Kernel thermalVisionKernel(image::KernelKind::general, "thermalVision",
@@ -277,7 +279,7 @@
 
 Image thermal(const Image& picture, const std::optional<Image>& matte, const Rect& frame, double time)
 {
-    if (picture.isEmpty() || frame.isEmpty() || !frame.isFinite() || !thermalVisionKernel.available())
+    if (!canDrawWith(thermalVisionKernel, picture, frame))
         return picture;
     const double s = std::min(frame.width, frame.height);
     const Image m = matte ? *matte : lightKit::blackOver(frame);
@@ -298,7 +300,7 @@
 Image holoprojector(const Image& picture, const std::optional<Image>& matte, const Rect& frame, double time,
                     double flicker)
 {
-    if (picture.isEmpty() || frame.isEmpty() || !frame.isFinite() || !projectionKernel.available())
+    if (!canDrawWith(projectionKernel, picture, frame))
         return picture;
     const double s = std::min(frame.width, frame.height);
     // Without a matte the room stays black and the person's mask empty.
@@ -342,8 +344,7 @@
 {
     // Time must be finite here because it also feeds the memory and the wandering path, not just
     // the kernel.
-    if (picture.isEmpty() || frame.isEmpty() || !frame.isFinite() || !spotlightKernel.available() ||
-        !std::isfinite(time))
+    if (!canDrawWith(spotlightKernel, picture, frame) || !std::isfinite(time))
         return picture;
     const SpotPool pool = spotlightPool(matte, frame, time, size);
     const double s = std::min(frame.width, frame.height);
